When a randomly generated graph in the amount search tests disagrees with the plain label search, the failure gives only the graph's number and the two flag strings. Whoever investigates has to regenerate the graph to learn its costs, moves and budget. The failure message should state the complete input and the expected flags, exactly enough to rebuild the case by hand as a fixed test.

expect_literal_result runs both entries of the search on one graph and compares their flags with the expected ones. When a comparison fails, the message holds the two flag strings and the text "graph " followed by a number, plus " (bounds at once)" for the second entry. Neither g nor budget appears, although both are parameters of the helper. The number identifies a graph only to someone who runs the same generator again up to that point, and it stops meaning the same graph once the generator's code changes.

I want the message itself to carry the input, so I put the formatting in a function next to this helper and stream its result after the number. The order it uses is state count, width, vectors, moves, budget and expected flags, with braces around the lists. That is the order of the fields after the name in the Case table, so a failing graph can become a fixed case by pasting the text and giving it a name. A labelled dump over several lines would read a little more easily, but someone would have to retype it. I keep the graph number because it still helps when stepping through the loop.

The digits matter most, since these searches depend on rounding. A default stream writes six significant digits, so one third would become 0.333333 and the pasted case could give other flags than the failing one. Setting the precision to max_digits10 makes each finite double read back as the same value. The price is that 0.1 appears as 0.10000000000000001, which I accept; hexfloat would be exact too, but nobody recognises a cost in it. Negative zero needs separate care: a stream writes it as -0, which in C++ source is the integer zero and loses its sign. I therefore append .0 when the value is zero and signbit is set, which needs the cmath header.

Take a graph with two states, one resource, the single cost 0.1, one move from state 0 to state 1 and a budget of 0.3, where the expected flags are 11. If it failed as graph 5, the present message would end in "graph 5" and say nothing of 0.1 or 0.3. With the new text it ends in graph 5: 2, 1, {0.10000000000000001}, {{0, 1, 0}}, {0.29999999999999999}, "11". A graph without moves gives an empty pair of braces in the moves position, which is still a valid initialiser.

The two comparisons themselves stay as they are, so the set of passing graphs does not change. GoogleTest evaluates the streamed operands only when an assertion fails, so calling the formatter inside the stream expression costs passing graphs nothing. Building the string beforehand would format every graph for no benefit. I add no separate test for the formatter, because it only serves failure messages and decides no result.

@@ -1,9 +1,11 @@
 #include "reachability/amount_search.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,13 +95,42 @@
     return g;
 }
 
+// A graph, its budget and the expected flags, written like the fields after
+// the name in a `Case` below, so that a failing random graph can be pasted
+// there. The digits suffice to read back the same doubles.
+std::string case_text(const CostVectorGraph& g, const std::vector<double>& budget, const std::vector<bool>& expected) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const auto put_amounts = [&](const std::vector<double>& amounts) {
+        out << '{';
+        for (std::size_t i = 0; i < amounts.size(); ++i) {
+            out << (i == 0 ? "" : ", ") << amounts[i];
+            // A bare -0 would be the integer zero, without its sign.
+            if (amounts[i] == 0.0 && std::signbit(amounts[i])) out << ".0";
+        }
+        out << '}';
+    };
+    out << g.state_count << ", " << g.width << ", ";
+    put_amounts(g.vectors);
+    out << ", {";
+    for (std::size_t i = 0; i < g.moves.size(); ++i) {
+        const CostVectorGraph::Move& m = g.moves[i];
+        out << (i == 0 ? "{" : ", {") << m.from << ", " << m.to << ", " << m.vector << '}';
+    }
+    out << "}, ";
+    put_amounts(budget);
+    out << ", \"" << flags_text(expected) << '"';
+    return out.str();
+}
+
 // Both entries of the search: bounds once it has worked as long as they
 // cost, and bounds from the start (so that small graphs meet them too).
 void expect_literal_result(const CostVectorGraph& g, const std::vector<double>& budget, const std::vector<bool>& expected,
                            int graph) {
-    ASSERT_EQ(flags_text(reachable_within_amounts(g, 0, budget)), flags_text(expected)) << "graph " << graph;
+    ASSERT_EQ(flags_text(reachable_within_amounts(g, 0, budget)), flags_text(expected))
+        << "graph " << graph << ": " << case_text(g, budget, expected);
     ASSERT_EQ(flags_text(reachable_within_amounts_bounded_at_once(g, 0, budget)), flags_text(expected))
-        << "graph " << graph << " (bounds at once)";
+        << "graph " << graph << " (bounds at once): " << case_text(g, budget, expected);
 }
 
 TEST(AmountSearch, AgreesWithThePlainLabelSearchOnRandomGraphs) {
